The entry tables for the vendor libraries in this file are easy to get wrong without notice. If a member of an entries struct has no row, or two rows fill the same member, the file still compiles. The library then loads as usual, but a function pointer stays null until a driver calls it. The libraries and their workers are also set up in several slightly different ways. Such a table should fail to build, and all four libraries and three workers should be set up the same way. DLL names, entry names, loading, unloading and worker behaviour must stay as they are.

Each library function in this file pairs entry names with members of an entries struct such as TMemPioEntries. The pairs go into a TVendorBinding as plain runtime values. The binding checks that each row holds a function pointer member, and nothing relates the rows to the struct as a whole. The table and the struct therefore agree only because somebody keeps them in step by hand.

The failure this allows is a quiet one. TVendorBinding resets the struct to null pointers when it binds, then stores one address per row. Load looks only for the names it was given, so it succeeds and sets the loaded flag even when a member has no row. The promise in VendorLibrary.h that a driver never calls through a missing entry holds for the listed rows only. A forgotten member is not reported as missing, because the library never learns about it.

Take TMemAdEntries, which has nine members and nine rows today. If someone adds a tenth function pointer member to the struct and forgets its row, the present code compiles and both meM-AD libraries load. The new member is null in MemAdfo and in MemAdda, and the first call through it crashes. With the check I have in mind, nine rows account for 72 bytes on a 64-bit build while the struct takes 80, so the file does not compile.

The second example is a copied row. Suppose "Pc20SetDirPin09to16" is bound to &E::SetDirPin01to08 by mistake. Both members have the type SetDirection_t, so the present table accepts the row. The later store wins: SetDirPin01to08 then holds the address of the function for lines 9 to 16, and SetDirPin09to16 stays null. The number of rows is still 12 and matches the struct, so counting alone does not catch this. The check also has to see that one member is listed twice.

That second case decides how a row is represented. A TVendorEntry keeps its member inside a std::function, where the compiler cannot compare it with anything. I therefore make the member a template argument of a small row type, TEntryRow, and keep only the name as data. Two rows for the same member then have the same type, and two rows for different members have different types, even when both function pointers share one signature. std::is_same_v is enough to count repetitions.

With that, two static assertions cover the table. The first compares sizeof(E) with the number of rows times the size of a function pointer. The three entries structs contain nothing but function pointers, so this is a count of their members. The second demands that each row type occurs exactly once. If the rows are distinct and there are as many as members, then every member has a row.

I considered a check at run time instead, for example looking for null members after Load. It would need a list of members to walk, which is the very table in doubt, or it would have to read the struct as raw memory. It would also report the mistake only on a machine where the vendor library is present. The mistake is made when the source is written, so the compiler is the right place to find it.

The check only helps if every table passes through it, and today the bindings are built in two shapes. MemPioLibrary and Pc20Library each keep a static pointer to the binding and a second static reference to the result of WithFreeOnUnload. MemAdLibrary creates its binding and returns the hooked one directly. I replace WithFreeOnUnload with one function, BindLibrary, which takes the DLL name, the struct, the loaded flag, the worker and the rows. It creates the binding, sets the hook and returns the library, so a single static in each library function suffices.

The unload hook has to keep its order. It stops the worker's jobs first and only then frees the controls made through the library, so that no call is inside a control when that control goes. PC20 has no worker, and passing nullptr leaves it with the freeing step alone, as now. The hook captures the pointer to the binding by value. This is safe because the binding is allocated once and never deleted.

MEMADFO and MEMADDA keep sharing MemAdLibrary. They have the same entry names but fill separate structs, and each caller holds its own static result, so each DLL is still bound once. I leave its signature and both callers alone and replace only the construction inside it.

The three worker functions repeat one body that differs only in the function's name. I move that body into a template, WorkerOf, keyed by the library function. Each instantiation has its own function static, so the three libraries still have three separate workers, each created on first use and never deleted. I do not put the worker and the binding into one object, because asking for a worker would then also create its library's binding, and that would change when the binding comes into being.

Nothing visible to other files changes. The library functions and worker functions keep their names and signatures, and BmcControls.h needs no new declaration because the helpers live in the unnamed namespace. The module classes pass these functions as pointers, and that keeps working. The one new include is <type_traits>, which std::is_same_v needs. The comment at the top of the file should also say where the hook is set and what is checked.

The check has limits that I accept. It cannot tell whether a name is spelled as the DLL exports it; a misspelled required name still shows up as a failed load. It also cannot see two names of the same signature swapped between two members, since both members are then listed once. If an entries struct ever gains a member that is not a function pointer, the size comparison fails, and whoever adds it has to reconsider the assertion. That seems better than letting it pass unnoticed.

The build itself tests the main point, since all three tables have to satisfy both assertions: 11 rows for TMemPioEntries, 9 for TMemAdEntries and 12 for TPc20Entries. At run time, a test should pin down that the three workers are different objects and that repeated calls return the same one. It should also confirm that unloading a library while one of its controls exists leaves that control empty. For a meM-PIO or meM-AD library, the attached job should no longer be attached afterwards.

@@ -1,7 +1,9 @@
 /*
  * Binds vendor DLLs to entry tables through TVendorBinding objects that are created once and never
- * deleted. Each has an unload hook that stops its worker's calls, where it has one, then frees
- * every control of that library. TBmcModule creates its control lazily under the worker lock and
+ * deleted. BindLibrary makes each of them. It refuses at compile time a table that leaves out a
+ * member of its entries struct or lists one twice, and it sets an unload hook that stops the
+ * worker's calls, where the library has a worker, then frees every control of that library.
+ * TBmcModule creates its control lazily under the worker lock and
  * attaches to the worker at run start. Each step decides whether a service (after more than 50
  * ms), the setup or any port is due, snapshots that state, and calls Request. Exchange then makes
  * the due calls in a fixed order: card number and start calls, service, then each due port.
@@ -18,6 +20,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace vk {
@@ -31,17 +34,52 @@
 // interfaces may be freed after the statics are.
 namespace {
 
-// The calls under way on the library's worker (when it has one) end first.
-template <class E> TVendorBinding<E>& WithFreeOnUnload(TVendorBinding<E>& lib, TLibraryWorker& (*worker)() = nullptr)
-{
-    // Capturing lib by reference holds because every binding lives on the heap for the program's
-    // life. The worker is stopped first, so no call is still inside a control when it is freed.
-    lib.OnUnload = [&lib, worker] {
+// One row of an entry table: a name in the library and the member of the entries struct it fills.
+// The member is part of the type, so rows for the same member have the same type and the compiler
+// can compare them.
+template <auto Member> struct TEntryRow {
+    const char* Name;
+};
+
+template <auto Member> constexpr TEntryRow<Member> NamedEntry(const char* name)
+{
+    return {name};
+}
+
+// How often Row occurs among Rows.
+template <class Row, class... Rows>
+constexpr int TimesListed = (0 + ... + int(std::is_same_v<Row, Rows>));
+
+// Makes the binding of one library; the caller keeps the result in a function static. worker is
+// the function that gives the library's worker, or nullptr for a library without one.
+template <class E, auto... Members>
+TVendorLibrary& BindLibrary(const char* dll, E& entries, bool& loaded, TLibraryWorker& (*worker)(),
+                            TEntryRow<Members>... rows)
+{
+    // An unlisted member would stay null after a successful load. The entries structs hold
+    // function pointers only, so their size gives the number of members.
+    static_assert(sizeof(E) == sizeof...(Members) * sizeof(void (*)()),
+                  "the table needs one row for each member of the entries struct");
+    static_assert(((TimesListed<TEntryRow<Members>, TEntryRow<Members>...> == 1) && ...),
+                  "two rows of the table fill the same member");
+
+    auto* lib = new TVendorBinding<E>(dll, entries, loaded, {TVendorEntry<E>(rows.Name, Members)...});
+    // The hook may keep the pointer because the binding is never deleted. The worker is stopped
+    // first, so no call is still inside a control when it is freed.
+    lib->OnUnload = [lib, worker] {
         if (worker)
             worker().StopAll();
-        TBmcControl::FreeAllOf(lib);
+        TBmcControl::FreeAllOf(*lib);
     };
-    return lib;
+    return *lib;
+}
+
+// The worker of one library, named by its library function: each instantiation has a worker of its
+// own, made on the first call and never deleted.
+template <TVendorLibrary& (*Library)()> TLibraryWorker& WorkerOf()
+{
+    static auto* worker = new TLibraryWorker;
+    return *worker;
 }
 
 TVendorLibrary& MemAdLibrary(const char* dll, TMemAdEntries& entries, bool& loaded, TLibraryWorker& (*worker)())
@@ -49,19 +87,16 @@
     using E = TMemAdEntries;
     // A new binding per call; both callers keep the result in a function static, so each DLL is
     // bound once. MEMADFO and MEMADDA share entry names but fill separate tables.
-    auto* lib = new TVendorBinding<E>(dll, entries, loaded,
-                                      {
-                                          {"MemAdCreate", &E::Create},
-                                          {"MemAdFree", &E::Free},
-                                          {"MemAdSetCardId", &E::SetCardId},
-                                          {"MemAdSetDisableErrors", &E::SetDisableErrors},
-                                          {"MemAdService", &E::Service},
-                                          {"MemAdAnalogIn", &E::AnalogIn},
-                                          {"MemAdAnalogOut", &E::AnalogOut},
-                                          {"MemAdDigitalOut", &E::DigitalOut},
-                                          {"MemAdDigitalIn", &E::DigitalIn},
-                                      });
-    return WithFreeOnUnload(*lib, worker);
+    return BindLibrary(dll, entries, loaded, worker,
+                       NamedEntry<&E::Create>("MemAdCreate"),
+                       NamedEntry<&E::Free>("MemAdFree"),
+                       NamedEntry<&E::SetCardId>("MemAdSetCardId"),
+                       NamedEntry<&E::SetDisableErrors>("MemAdSetDisableErrors"),
+                       NamedEntry<&E::Service>("MemAdService"),
+                       NamedEntry<&E::AnalogIn>("MemAdAnalogIn"),
+                       NamedEntry<&E::AnalogOut>("MemAdAnalogOut"),
+                       NamedEntry<&E::DigitalOut>("MemAdDigitalOut"),
+                       NamedEntry<&E::DigitalIn>("MemAdDigitalIn"));
 }
 
 } // namespace
@@ -70,22 +105,19 @@
 {
     using E = TMemPioEntries;
     // Created on the first call and shared afterwards.
-    static auto* lib = new TVendorBinding<E>("MEMPIO.dll", MemPio, MemPioLoaded,
-                                 {
-                                     {"MemPioCreate", &E::Create},
-                                     {"MemPioFree", &E::Free},
-                                     {"MemPioSetCardId", &E::SetCardId},
-                                     {"MemPioSetDirPort1", &E::SetDirPort1},
-                                     {"MemPioSetDirPort2", &E::SetDirPort2},
-                                     {"MemPioSetDirPort3L", &E::SetDirPort3L},
-                                     {"MemPioSetDirPort3H", &E::SetDirPort3H},
-                                     {"MemPioSetDisableErrors", &E::SetDisableErrors},
-                                     {"MemPioPortWrite", &E::PortWrite},
-                                     {"MemPioPortRead", &E::PortRead},
-                                     {"MemPioService", &E::Service},
-                                 });
-    static TVendorLibrary& bound = WithFreeOnUnload(*lib, &MemPioWorker);
-    return bound;
+    static TVendorLibrary& lib = BindLibrary("MEMPIO.dll", MemPio, MemPioLoaded, &MemPioWorker,
+                                             NamedEntry<&E::Create>("MemPioCreate"),
+                                             NamedEntry<&E::Free>("MemPioFree"),
+                                             NamedEntry<&E::SetCardId>("MemPioSetCardId"),
+                                             NamedEntry<&E::SetDirPort1>("MemPioSetDirPort1"),
+                                             NamedEntry<&E::SetDirPort2>("MemPioSetDirPort2"),
+                                             NamedEntry<&E::SetDirPort3L>("MemPioSetDirPort3L"),
+                                             NamedEntry<&E::SetDirPort3H>("MemPioSetDirPort3H"),
+                                             NamedEntry<&E::SetDisableErrors>("MemPioSetDisableErrors"),
+                                             NamedEntry<&E::PortWrite>("MemPioPortWrite"),
+                                             NamedEntry<&E::PortRead>("MemPioPortRead"),
+                                             NamedEntry<&E::Service>("MemPioService"));
+    return lib;
 }
 
 TVendorLibrary& MemAdfoLibrary()
@@ -103,43 +135,37 @@
 TVendorLibrary& Pc20Library()
 {
     using E = TPc20Entries;
-    static auto* lib = new TVendorBinding<E>("PC20.dll", Pc20, Pc20Loaded,
-                                 {
-                                     {"Pc20Create", &E::Create},
-                                     {"Pc20Free", &E::Free},
-                                     {"Pc20SetCardId", &E::SetCardId},
-                                     {"Pc20SetDirPin01to08", &E::SetDirPin01to08},
-                                     {"Pc20SetDirPin09to16", &E::SetDirPin09to16},
-                                     {"Pc20SetDirPin17to24", &E::SetDirPin17to24},
-                                     {"Pc20SetDirPin25to32", &E::SetDirPin25to32},
-                                     {"Pc20SetAnalogInRange", &E::SetAnalogInRange},
-                                     {"Pc20AnalogIn", &E::AnalogIn},
-                                     {"Pc20AnalogOut", &E::AnalogOut},
-                                     {"Pc20LineRead", &E::LineRead},
-                                     {"Pc20LineWrite", &E::LineWrite},
-                                 });
     // PC20 has no worker, so its hook only frees the controls.
-    static TVendorLibrary& bound = WithFreeOnUnload(*lib);
-    return bound;
+    static TVendorLibrary& lib = BindLibrary("PC20.dll", Pc20, Pc20Loaded, nullptr,
+                                             NamedEntry<&E::Create>("Pc20Create"),
+                                             NamedEntry<&E::Free>("Pc20Free"),
+                                             NamedEntry<&E::SetCardId>("Pc20SetCardId"),
+                                             NamedEntry<&E::SetDirPin01to08>("Pc20SetDirPin01to08"),
+                                             NamedEntry<&E::SetDirPin09to16>("Pc20SetDirPin09to16"),
+                                             NamedEntry<&E::SetDirPin17to24>("Pc20SetDirPin17to24"),
+                                             NamedEntry<&E::SetDirPin25to32>("Pc20SetDirPin25to32"),
+                                             NamedEntry<&E::SetAnalogInRange>("Pc20SetAnalogInRange"),
+                                             NamedEntry<&E::AnalogIn>("Pc20AnalogIn"),
+                                             NamedEntry<&E::AnalogOut>("Pc20AnalogOut"),
+                                             NamedEntry<&E::LineRead>("Pc20LineRead"),
+                                             NamedEntry<&E::LineWrite>("Pc20LineWrite"));
+    return lib;
 }
 
 // Kept for the program's life, as the controls they call.
 TLibraryWorker& MemPioWorker()
 {
-    static auto* worker = new TLibraryWorker;
-    return *worker;
+    return WorkerOf<&MemPioLibrary>();
 }
 
 TLibraryWorker& MemAdfoWorker()
 {
-    static auto* worker = new TLibraryWorker;
-    return *worker;
+    return WorkerOf<&MemAdfoLibrary>();
 }
 
 TLibraryWorker& MemAddaWorker()
 {
-    static auto* worker = new TLibraryWorker;
-    return *worker;
+    return WorkerOf<&MemAddaLibrary>();
 }
 
 Q_LOGGING_CATEGORY(lcBmc, "velmarok.driver.bmc")
